The picture recipes accept an edge length and fall back to 224, but the checks of crop windows, crop offsets, exact-size JPEGs, black and white scaling and the thin strip run at 224 alone. A 224 left fixed somewhere in the preparation would pass all of them, and a model with another input size would quietly get wrong pixels. Please run these checks at a smaller and a larger edge length too, keep what they verify at 224, and pin 224 as the default of both recipes. The preprocessing code itself should not change.

Both recipe factories, `Pixels::clip` and `Pixels::siglip`, take a `size` argument that defaults to 224, and the header promises an output of 3 × size × size floats. The checks I am looking at never use that argument. They call the factories without it and write 224 into the picture dimensions, the crop sides, the plane size and the expected element count. The option exists, but these tests say nothing about it.

The gap matters because the likeliest mistake in such code is a constant left where `size` belongs. Suppose the crop offset were computed as `(W - 224) / 2`, or the blue plane were taken to start at 2 × 224 × 224. Every check here would still pass, because at 224 the constant and the variable agree. A model with a 336 input would then get a shifted or scrambled picture, and nothing would fail visibly.

The picture of 300 × 200 shows this well. Today the test expects it to become 336 × 224 and to be cut from x = 56. At an edge length of 336 the right answer is 504 × 336 cut from x = 84, and at 96 it is 144 × 96 cut from x = 24. An offset stuck at 56 is wrong by 28 columns at 336 and by 32 columns at 96. The present lines accept it, while the new ones compare the complete cut and reject it.

I want one small set of edge lengths shared by the tests, so I add `kSizes` with 96, 224 and 336. With 224 in the set, everything checked today stays checked. The other two lie on either side of the 200-pixel shorter side of that picture, so it shrinks at 96 and grows at 336. A set with only larger values would leave out the case where the recipe asks for a clear reduction.

The alternative is a separate test for other sizes, with the existing ones left alone. It would need its own copies of the crop, JPEG and scaling logic, and the copies could drift apart. Looping inside the existing tests keeps each property stated once and says that it holds at any edge length in the set. The price is an extra level of indentation, which I accept.

For the window test, the longer side is still computed by integer division, with `s` in place of 224. The comment's worked figures remain true at 224: 200 × 301 becomes 224 × 337 with a top offset of 56, and 9 × 400 becomes 224 × 9955 cut from row 4865. I keep them and say that they are for 224. At 336 the 9 × 400 case grows to 336 × 14933, about 15 MB of RGB bytes when resized whole, which is still reasonable for a test.

For the crop offsets I prefer a table of literal numbers to a formula. If the test computed `(W - s) / 2` itself, it would repeat the arithmetic it is meant to check. The table holds the edge length, the cut position of the double-width picture, the resized width of the 300 × 200 one and its cut position. The 224 row carries exactly the numbers that stand there now: 112, 336 and 56.

The picture that is cut without resampling has to follow the edge length. A 448 × 224 picture is only free of resampling when 224 is asked for, so the source becomes `s * 2` by `s`. It is then cut from 48, 112 or 168. PNG is lossless, so the expected bytes still come straight from the source, and the comparison stays exact.

I choose 300 × 200 deliberately, because its resized widths of 144, 336 and 504 divide out without a remainder. How `prepare_encoded` rounds an uneven longer side is a separate question, and these cases do not depend on it. The window test does use uneven sides, but it passes its own dimensions to `resize_window`, so it does not depend on the recipe's rounding either.

The loops that copy `Picture::bytes` into a vector of `int` appear three times in the offsets test. Since I am rewriting those checks anyway, a tiny helper, `ints`, does the conversion, and each expectation becomes a single comparison. The helper changes nothing about what is compared: the element type and the order are those that `siglip_bytes` returns.

The JPEG test needs its source picture at the requested edge length, otherwise it would no longer be the exact-size case. The sample index 777 fits every edge length: the smallest plane has 96 × 96 = 9216 pixels, so 777 falls on row 8, column 9 there, and on row 3, column 105 at 224. I also assert that the vector holds three planes before indexing it, so a wrong output size fails cleanly and no read goes past the end.

For the scaling test, I build the black and white pictures at the requested edge length too. That keeps resampling out of a check that is about mean and deviation. With white at 96, the first blue value is at index 2 × 9216 = 18432 and must be 1; the present index, 100352, would lie outside a vector of 27648 values. Because the loop passes the edge length explicitly, I add two assertions that both factories still default to 224.

The thin strip is worth repeating because its cost grows with the edge length. At 336, the 1 × 20000 picture corresponds to 6,720,000 rows of 336 pixels, nearly 7 GB of RGB bytes if it were ever resized whole. `resize_window` is documented to compute only the requested window, so the preparation should stay cheap. I encode the strip once outside the loop and expect 3 × s × s values each time.

All of this rests on the preparation honouring `size` the way the header describes it. I expect that it does, although the implementation still has to be checked against the new cases by running them. If one fails, the right response is to correct the preparation and not to narrow the set. The tolerances and the exact comparisons stay as strict as they are at 224 today.

@@ -3,7 +3,8 @@
  * decoding, resizing, cropping and scaling. Pictures made by pattern() are encoded with png(),
  * jpeg() or png16() and go through decode or Pixels::prepare_encoded. siglip_bytes then turns the
  * prepared values back into bytes, so that results can be compared with reference files or with
- * resize_window and crop applied directly.
+ * resize_window and crop applied directly. Several cases run at each edge length in kSizes, since a
+ * recipe may ask for another one than its default of 224.
  */
 #include "semantic/src/preprocess.h"
 
@@ -77,7 +78,14 @@
   return out;
 }
 
+// Edge lengths the recipes are tried at, their default of 224 among them. A 300 × 200 picture
+// shrinks at 96 and grows at 336.
+constexpr uint32_t kSizes[] = {96, 224, 336};
+
 Picture rgb_of(uint32_t w, uint32_t h) { return Picture{w, h, 3, pattern(w, h)}; }
+
+// A picture's bytes as siglip_bytes gives them, ready to be compared with its result.
+std::vector<int> ints(const Picture& p) { return std::vector<int>(p.bytes.begin(), p.bytes.end()); }
 
 // Cuts an s × s square whose corner is given in pixels and which must lie within the picture. The
 // inner loop counts bytes, three a pixel: with left = 112, row 0 is read from byte 336 on.
@@ -116,60 +124,67 @@
   struct Case { uint32_t w, h; };
   for (Case c : {Case{300, 200}, Case{200, 301}, Case{500, 260}, Case{9, 400}}) {
     Picture in = rgb_of(c.w, c.h);
-    // The shorter side becomes 224 and the longer follows by integer division, rounding down: 200
-    // × 301 becomes 224 × 337, and its top offset is 113 / 2 = 56. The 9 × 400 case grows to 224 ×
-    // 9955 and is cut from row 4865.
-    uint32_t W = c.w < c.h ? 224 : 224 * c.w / c.h, H = c.w < c.h ? 224 * c.h / c.w : 224;
-    Picture whole = resize_window(in, W, H, 0, 0, W, H);
-    uint32_t left = (W - 224) / 2, top = (H - 224) / 2;
-    Picture window = resize_window(in, W, H, left, top, 224, 224);
-    // Equality is exact, so a window has to be computed from the same source positions and weights
-    // as the whole resize, not resampled on its own.
-    EXPECT_EQ(window.bytes, crop(whole, left, top, 224).bytes) << c.w << "x" << c.h;
+    for (uint32_t s : kSizes) {
+      // The shorter side becomes s and the longer follows by integer division, rounding down. At
+      // 224, 200 × 301 becomes 224 × 337, and its top offset is 113 / 2 = 56; the 9 × 400 case
+      // grows to 224 × 9955 and is cut from row 4865.
+      uint32_t W = c.w < c.h ? s : s * c.w / c.h, H = c.w < c.h ? s * c.h / c.w : s;
+      Picture whole = resize_window(in, W, H, 0, 0, W, H);
+      uint32_t left = (W - s) / 2, top = (H - s) / 2;
+      Picture window = resize_window(in, W, H, left, top, s, s);
+      // Equality is exact, so a window has to be computed from the same source positions and
+      // weights as the whole resize, not resampled on its own.
+      EXPECT_EQ(window.bytes, crop(whole, left, top, s).bytes) << c.w << "x" << c.h << " at " << s;
+    }
   }
 }
 
 TEST(Preprocess, SizesAndCropOffsets) {
-  // 448 × 224 is cut, not resampled: its window starts 112 pixels from the left.
-  Picture wide = rgb_of(448, 224);
-  Pixels crop_siglip = Pixels::siglip();
-  crop_siglip.resize = Resize::ShorterSideThenCrop;
-  // PNG is lossless, so the expected bytes can be cut from the source picture itself.
-  auto got = Pixels::prepare_encoded(crop_siglip, png(448, 224, 3, wide.bytes));
-  ASSERT_TRUE(got.ok());
-  std::vector<int> want;
-  for (uint8_t b : crop(wide, 112, 0, 224).bytes) want.push_back(b);
-  EXPECT_EQ(siglip_bytes(*got), want);
-  // 300 × 200 becomes 336 × 224, cut from x = 56.
-  Picture p = rgb_of(300, 200);
-  got = Pixels::prepare_encoded(crop_siglip, png(300, 200, 3, p.bytes));
-  ASSERT_TRUE(got.ok());
-  want.clear();
-  for (uint8_t b : crop(resize_window(p, 336, 224, 0, 0, 336, 224), 56, 0, 224).bytes) want.push_back(b);
-  EXPECT_EQ(siglip_bytes(*got), want);
-  // Squash: the same picture to 224 × 224 whole.
-  got = Pixels::prepare_encoded(Pixels::siglip(), png(300, 200, 3, p.bytes));
-  ASSERT_TRUE(got.ok());
-  want.clear();
-  for (uint8_t b : resize_window(p, 224, 224, 0, 0, 224, 224).bytes) want.push_back(b);
-  EXPECT_EQ(siglip_bytes(*got), want);
+  // The offsets and widths are written out, not computed, so that they check the arithmetic.
+  struct Case { uint32_t size, wide_left, resized_w, left; };
+  for (Case c : {Case{96, 48, 144, 24}, Case{224, 112, 336, 56}, Case{336, 168, 504, 84}}) {
+    SCOPED_TRACE(c.size);
+    const uint32_t s = c.size;
+    // 2s × s is cut, not resampled: at 224 its window starts 112 pixels from the left.
+    Picture wide = rgb_of(s * 2, s);
+    Pixels crop_siglip = Pixels::siglip(s);
+    crop_siglip.resize = Resize::ShorterSideThenCrop;
+    // PNG is lossless, so the expected bytes can be cut from the source picture itself.
+    auto got = Pixels::prepare_encoded(crop_siglip, png(s * 2, s, 3, wide.bytes));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(siglip_bytes(*got), ints(crop(wide, c.wide_left, 0, s)));
+    // 300 × 200 becomes 336 × 224 at 224, cut from x = 56.
+    Picture p = rgb_of(300, 200);
+    got = Pixels::prepare_encoded(crop_siglip, png(300, 200, 3, p.bytes));
+    ASSERT_TRUE(got.ok());
+    Picture resized = resize_window(p, c.resized_w, s, 0, 0, c.resized_w, s);
+    EXPECT_EQ(siglip_bytes(*got), ints(crop(resized, c.left, 0, s)));
+    // Squash: the same picture to s × s whole.
+    got = Pixels::prepare_encoded(Pixels::siglip(s), png(300, 200, 3, p.bytes));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(siglip_bytes(*got), ints(resize_window(p, s, s, 0, 0, s, s)));
+  }
 }
 
 TEST(Preprocess, ExactSizeJpegIsUsedAsDecoded) {
-  Picture p = rgb_of(224, 224);
-  std::string encoded = jpeg(224, 224, p.bytes);
-  auto decoded = decode(encoded);
-  ASSERT_TRUE(decoded.ok());
-  // JPEG is lossy, so the comparison is with the decoder's own output and not with the pattern.
-  auto got = Pixels::prepare_encoded(Pixels::clip(), encoded);
-  ASSERT_TRUE(got.ok());
-  const Pixels clip = Pixels::clip();
-  const size_t plane = 224 * 224;
-  // Samples the first pixel, one inside (777 is row 3, column 105) and the last. The prepared side
-  // is indexed by plane, the decoded side by pixel.
-  for (size_t i : {size_t{0}, size_t{777}, plane - 1})
-    for (size_t c = 0; c < 3; ++c)
-      EXPECT_FLOAT_EQ(got->values[c * plane + i], (decoded->bytes[i * 3 + c] / 255.0f - clip.mean[c]) / clip.std[c]);
+  for (uint32_t s : kSizes) {
+    SCOPED_TRACE(s);
+    Picture p = rgb_of(s, s);
+    std::string encoded = jpeg(s, s, p.bytes);
+    auto decoded = decode(encoded);
+    ASSERT_TRUE(decoded.ok());
+    // JPEG is lossy, so the comparison is with the decoder's own output and not with the pattern.
+    const Pixels clip = Pixels::clip(s);
+    auto got = Pixels::prepare_encoded(clip, encoded);
+    ASSERT_TRUE(got.ok());
+    const size_t plane = size_t{s} * s;
+    ASSERT_EQ(got->values.size(), 3 * plane);
+    // Samples the first pixel, one inside (at 224, 777 is row 3, column 105) and the last. The
+    // prepared side is indexed by plane, the decoded side by pixel.
+    for (size_t i : {size_t{0}, size_t{777}, plane - 1})
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(got->values[c * plane + i], (decoded->bytes[i * 3 + c] / 255.0f - clip.mean[c]) / clip.std[c]);
+  }
 }
 
 TEST(Preprocess, SixteenBitPngIsTheSamePictureAsItsEightBitCopy) {
@@ -220,12 +235,18 @@
   Picture rgb = to_rgb(*decoded);
   EXPECT_EQ(rgb.bytes, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 128, 0, 0, 0, 0, 0}));
 
-  Picture black{224, 224, 3, std::vector<uint8_t>(224 * 224 * 3, 0)};
-  Picture white{224, 224, 3, std::vector<uint8_t>(224 * 224 * 3, 255)};
-  EXPECT_FLOAT_EQ(Pixels::prepare_rgb(Pixels::clip(), black).values[0], -0.48145466f / 0.26862954f);
-  EXPECT_FLOAT_EQ(Pixels::prepare_rgb(Pixels::siglip(), black).values[0], -1.0f);
-  // Index 2 × 224 × 224 is the first value of the third plane, blue; 255 / 127.5 − 1 gives 1.
-  EXPECT_FLOAT_EQ(Pixels::prepare_rgb(Pixels::siglip(), white).values[2 * 224 * 224], 1.0f);
+  EXPECT_EQ(Pixels::clip().size, 224u);
+  EXPECT_EQ(Pixels::siglip().size, 224u);
+  for (uint32_t s : kSizes) {
+    SCOPED_TRACE(s);
+    const size_t plane = size_t{s} * s;
+    Picture black{s, s, 3, std::vector<uint8_t>(plane * 3, 0)};
+    Picture white{s, s, 3, std::vector<uint8_t>(plane * 3, 255)};
+    EXPECT_FLOAT_EQ(Pixels::prepare_rgb(Pixels::clip(s), black).values[0], -0.48145466f / 0.26862954f);
+    EXPECT_FLOAT_EQ(Pixels::prepare_rgb(Pixels::siglip(s), black).values[0], -1.0f);
+    // Index 2 × plane is the first value of the third plane, blue; 255 / 127.5 − 1 gives 1.
+    EXPECT_FLOAT_EQ(Pixels::prepare_rgb(Pixels::siglip(s), white).values[2 * plane], 1.0f);
+  }
 }
 
 TEST(Preprocess, BadAndOversizedPictures) {
@@ -255,9 +276,12 @@
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().to_string(), "couldn't decode the image: the picture is 1 × 20000, more than 10000 pixels");
   // Within it, a 1 × 20,000 strip is prepared from its middle without resizing it whole.
-  auto thin = Pixels::prepare_encoded(Pixels::clip(), png(1, 20000, 3, strip.bytes));
-  ASSERT_TRUE(thin.ok());
-  EXPECT_EQ(thin->values.size(), 3u * 224 * 224);
+  const std::string strip_png = png(1, 20000, 3, strip.bytes);
+  for (uint32_t s : kSizes) {
+    auto thin = Pixels::prepare_encoded(Pixels::clip(s), strip_png);
+    ASSERT_TRUE(thin.ok()) << s;
+    EXPECT_EQ(thin->values.size(), size_t{3} * s * s) << s;
+  }
 }
 
 }  // namespace
